The HDLC channel family always references the multilink PPP channel delete and the high-speed POS frame reader. A driver configuration that has no use for one of those protocols therefore still has to link its code. Let a build leave out either one independently by setting ZVI_HDLC_WITH_MLPPP or ZVI_HDLC_WITH_HSPOS to 0.

With multilink PPP left out, deleting a channel on a bundle device must fail with a module-uninitialized error and must not be treated as a plain HDLC delete. With high-speed POS left out, the family must offer no host receive. Builds that set neither option must behave as they do today.

Two adapters in this family reach outside plain HDLC. hdlc_remove calls ZVI_MpChannelDelete when the index of the record's device lies in the MLPPP bundle range, and hdlc_host_receive calls ZVI_HsposInfoByChannelGet. Both calls are unconditional in the source, so the object file always carries references to both functions. A configuration with neither bundles nor high-speed POS ports still has to link whatever defines them.

I want two build options, one per protocol, because the two are independent: a board can have POS ports and no multilink, or the reverse. ZVI_HDLC_WITH_MLPPP and ZVI_HDLC_WITH_HSPOS each default to 1 when the build does not define them. An existing build therefore selects exactly the calls it has now. Only an explicit 0 changes anything.

The multilink side needs some care. The tempting form is to put the whole range test under the option, so that a build without multilink goes straight to ZVI_HdlcChannelDelete. That is wrong for a record whose device index is in the bundle range, because the plain delete would then run on a channel that belongs to the multilink code. Such a channel probably cannot be created in a build without multilink, but the range test is cheap and a wrong delete touches chip resources. I keep the test in both builds and switch only what happens inside it.

For the refusal I use ZV_ERR_ZDRV_MODULE_UNINITIALIZED, which the registry slots already use as the absence code for several optional modules. ZV_STATUS_OF turns it into a status whose upper six bits are set, so ZV_ERROR_P recognises it. The alternative is ZV_ERR_PROTOCOL, the generic answer for a family without a remove verb. That would be misleading here, since the family does have a remove verb and only the bundle part is absent.

The POS side is simpler, because the family contract already defines an empty host_receive verb: the generic call answers ZV_ERR_ZDRV. I do not need an error of my own, only a null pointer in that slot. With the option at 0, hdlc_host_receive becomes a constexpr null pointer of the member's own type, taken with decltype from ZVI_channel_family. Whatever binds the name then gets null without a second conditional that would have to be kept in step with the first. A stub function returning an error would also link, but it would make the family look as if it served host receive.

Take a transmit channel, c->tx equal to 1, whose device index is in the bundle range. Today hdlc_remove returns the result of ZVI_MpChannelDelete(c->record, 1), and with the default options it still does. With ZVI_HDLC_WITH_MLPPP set to 0 it returns ZV_STATUS_OF(ZV_ERR_ZDRV_MODULE_UNINITIALIZED) and calls neither delete. If the index is outside the range, both builds go on to ZVI_HdlcChannelDelete with the same arguments as today.

I leave the includes alone. The two protocol headers only declare things, and the bundle range test is still needed when multilink is off, so dropping a header would risk losing a declaration for no gain at link time. These options also cover only this family's own references. Other packet sources probably name the same modules, and whether a whole driver links without them still has to be checked there. Two comments need to follow the change: the one on the adapters, which says each returns its target's result, and the one in hdlc_remove, which says a bundle index always goes to the multilink code.

A test should build this source in all four combinations of the options. The default build should delete a bundle channel through ZVI_MpChannelDelete and have a non-null host_receive. With multilink at 0, a bundle channel should get the module-uninitialized status with no delete called, while an ordinary HDLC channel still reaches ZVI_HdlcChannelDelete. With POS at 0, host_receive in the table should be null. It is also worth checking that each reduced object has no undefined reference to the function it leaves out, since that is the purpose of the options.

@@ -11,12 +11,29 @@
 #include "layer_2/packet/mlppp/zvi_mlppp.h"
 #include "layer_2/packet/upi/zvi_upi_pkt.h"
 
+/*
+ * Build options: the protocols beside plain HDLC this family calls into. Each
+ * is 1 unless the build sets it to 0, which removes the family's references
+ * to that protocol's functions:
+ *   ZVI_HDLC_WITH_MLPPP 0   the delete of a channel on an MLPPP bundle device
+ *                           answers ZV_ERR_ZDRV_MODULE_UNINITIALIZED
+ *   ZVI_HDLC_WITH_HSPOS 0   the family has no host receive; the generic call
+ *                           gives its answer for an empty verb
+ */
+#ifndef ZVI_HDLC_WITH_MLPPP
+#define ZVI_HDLC_WITH_MLPPP 1
+#endif
+#ifndef ZVI_HDLC_WITH_HSPOS
+#define ZVI_HDLC_WITH_HSPOS 1
+#endif
+
 namespace {
 
 // Adapts the generic channel calls to the HDLC, MLPPP and high-speed POS channel functions. Each
 // small adapter unpacks a channel reference (handle, record, chip, transmit word) into the
 // arguments its target takes and returns the target's result unchanged. The table at the end binds
 // these adapters to the HDLC type bit; the create is bound straight to the packet channel create.
+// Where a build option above leaves a target out, its adapter refuses the call or is null.
 ZV_status hdlc_enable(const ZVI_channel_ref *c) { return ZVI_PktChannelEnable(c->handle); }
 ZV_status hdlc_disable(const ZVI_channel_ref *c) { return ZVI_HdlcChannelDisable(c->handle); }
 ZV_status hdlc_modify(const ZVI_channel_ref *c, ZV_U32 command, void *config)
@@ -28,20 +45,32 @@
 ZV_status hdlc_remove(const ZVI_channel_ref *c)
 {
     // Only the device index is tested: one in the MLPPP bundle range sends the delete to the
-    // multilink code, which must be decided before the plain HDLC delete below.
-    if (zvi::slot::MlpppBundle::in_range(zvi::handle_index(c->record->device)))
+    // multilink code, which must be decided before the plain HDLC delete below. Without the
+    // multilink code the range is still tested: a bundle's channel is refused, since the plain
+    // delete must not run on it.
+    if (zvi::slot::MlpppBundle::in_range(zvi::handle_index(c->record->device))) {
+#if ZVI_HDLC_WITH_MLPPP
         return ZVI_MpChannelDelete(c->record, c->tx);
+#else
+        return ZV_STATUS_OF(ZV_ERR_ZDRV_MODULE_UNINITIALIZED);
+#endif
+    }
     return ZVI_HdlcChannelDelete(c->record, static_cast<ZV_U16>(c->tx), ZVI_CH_HDLC, c->chip, 0, 0, 0);
 }
 ZV_status hdlc_move(const ZVI_channel_ref *c, ZV_handle destination)
 {
     return ZVI_HdlcChannelMove(destination, c->handle, c->record);
 }
+#if ZVI_HDLC_WITH_HSPOS
 /* A high-speed POS receive channel's frames, from its port group's software queue. */
 ZV_status hdlc_host_receive(const ZVI_channel_ref *c, ZV_data_unit *du, ZV_U32 hspi)
 {
     return ZVI_HsposInfoByChannelGet(c->handle, du, static_cast<ZV_handle>(hspi), c->record);
 }
+#else
+/* No high-speed POS in this build: the table's host receive is an empty verb. */
+constexpr decltype(ZVI_channel_family::host_receive) hdlc_host_receive = nullptr;
+#endif
 ZV_status hdlc_l2iwt(const ZVI_channel_ref *c, uintptr_t *entry)
 {
     return ZVI_HdlcRxChannelL2iwt(c->chip, c->record, entry, nullptr);
